The storage tests for folder listings claim that entry texts are copied, but the backend's own texts are still intact when the results are read. An entry that merely kept the backend's pointers could therefore pass. The tests should fail in that case, for the name and path as well as for title, id and locator. They should also check the content of a 300-entry listing, show that a bare entry stored after a fuller one inherits nothing from it, and show that undoing a partly taken page leaves the earlier entries and the rejection count as they were.

`TitleIdAndLocatorAreCopiedBesideThePath` has the clearest weakness. Its list callback assigns string literals to `it.name`, `it.path`, `it.title`, `it.id` and `it.locator`. A literal lives for the whole program, so a stored record that only kept the pointer would still show "T" or "id-7" after `kelffa_list` returns. The test name promises a copy, yet the data it uses cannot tell a copy from a borrowed pointer.

The test with the case table has a similar gap. It pushes each case into `sb().entries`, lists "/m" and then reads the entries back. The strings in `sb().entries` stay alive and unchanged throughout, and the scripted backend hands out their `c_str()` pointers. Reading the right characters back therefore does not prove that the bytes belong to the listing.

The direct remedy is to destroy the backend's texts between the listing and the checks. I overwrite each string in place with '#' characters of the same length. A same-length `assign` does not need to reallocate, so a pointer kept by mistake still points at valid memory and simply shows the wrong text. Clearing the vector instead would turn a borrowed pointer into a use of a destroyed string, which might happen to read the old bytes and pass unless a sanitizer is running.

Take the case with name "b.mkv" and path "/m/other". With the present lines, a record that held the backend's pointers would read back as "b.mkv" and "/m/other", exactly as a real copy does. With the new lines, such a record would read "#####" and "########", and any comparison with the expected texts would fail. A real copy still reads "b.mkv" and "/m/other", so the test passes for correct storage.

For the title test I move the five texts into a static `std::vector<std::string>` that the callback reads through `c_str()`. It has to be static because the callback is a lambda without captures, which is also how this fixture's callbacks are written here. After the listing succeeds, all five strings are overwritten. A borrowed title would then read "#" where "T" is expected. The year is a plain number, so it needs no such treatment and stays as it is.

The large listing is checked too lightly. `ALaterSmallerListingShowsOnlyItsOwnEntries` takes 300 entries through `kelffa_list_all` and checks only that `kelffa_count()` is 300. Storing that many entries probably makes the entry array grow and the text storage spread over several blocks. A mistake there would leave the count right and the content wrong. Comparing the name and path of all 300 entries with a fresh `script::numbered(300)` covers this with one extra line, and the count assertion stays.

Several tests now need the same comparison, so I put it into one helper that takes the wanted entries, asserts the count and compares name and path in order. It sets a trace with the wanted path, so a failure among 300 entries names the one that is wrong. It uses `ASSERT_EQ` for the count, so a short listing is reported once and the loop does not read past its end.

The entry array is kept from one listing to the next, which creates a second risk: a record written into a used slot could keep members of the record that stood there. A listing of plain names following another listing of plain names cannot reveal this. The new test first lists three entries that carry a title, an id, a locator and a year. It then returns to the default list operation and lists two entries that carry only a name and a path.

For those two entries I check that the four field bits are clear and that the `title`, `id` and `locator` pointers are null. The internal header says a copied record has strings only where their bit is set, so null is the documented state. I look at the record itself and not at the text accessors, because an accessor may well hide a stale pointer behind an unset bit. I leave the value of `year` alone, since the documentation I rely on speaks only of strings and bits.

The third piece is rolling back a page. The layer offers `kelffa__listing_mark_now` and `kelffa__listing_rollback`, and the latter is documented to drop the entries, texts and rejections taken since the mark. I could reach it through a backend whose second page fails. That, however, would tie the test to what the session does with a failed page, which is a separate question. Calling the mark and the rollback directly keeps the test on storage.

The test lists three entries, takes a mark and then takes 300 more entries plus the folder "/m" itself. The last one is refused as a self-loop, so the count is 303 and `kelffa_rejected()` is 1. After the rollback, the count must be 3 and the rejections 0, with the first three names and paths unchanged. I pass `kelffa__folder_of("/m")` explicitly, so the self-loop test does not depend on what the finished listing still remembers about its folder.

A rollback could also look right and still leave the text position wrong, so that the next texts land on top of the kept ones. For this reason the test goes on and takes five entries under "/k". It then expects eight entries: the original three followed by the new five. If the reused space overlapped the kept texts, one of the first three comparisons would fail.

The new tests rely only on the scripted backend, the public folder-access functions and functions the internal header declares, so no other file has to change. The opening comment describes what the tests cover, and I extend it to mention the rolled-back page. What remains to be confirmed is that everything passes on a full run, ideally with an address sanitizer too, since the rollback test probably releases text blocks that must not be touched afterwards.

@@ -1,7 +1,7 @@
 // How listed entries are stored: the copied texts (a name that ends the path
 // shares its bytes), the page records handed to the backend (fresh on every
-// page although the buffer is reused) and the entry array kept from one
-// listing to the next.
+// page although the buffer is reused), the entry array kept from one listing
+// to the next, and what a rolled-back page leaves behind.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,21 @@
 using script::sb;
 
 class FfaListingStorage : public script::Fixture {};
+
+// Overwrites one of the backend's texts in place, so that a record that kept
+// a pointer to it instead of a copy shows the '#'s.
+void overwrite(std::string &s) { s.assign(s.size(), '#'); }
+
+// Checks that the listing holds exactly the wanted entries, in their order.
+void expect_entries(const std::vector<script::Entry> &want) {
+  ASSERT_EQ(kelffa_count(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    const kelffa_item *it = kelffa_item_at(static_cast<int32_t>(i));
+    EXPECT_STREQ(kelffa_item_name(it), want[i].name.c_str());
+    EXPECT_STREQ(kelffa_item_path(it), want[i].path.c_str());
+  }
+}
 
 TEST_F(FfaListingStorage, TextsAreCopiedWhetherOrNotTheNameEndsThePath) {
   struct Case {
@@ -31,6 +46,10 @@
   for (const Case &c : cases) sb().entries.push_back({c.name, c.path});
   ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
   ASSERT_EQ(kelffa_count(), static_cast<int32_t>(std::size(cases)));
+  for (script::Entry &e : sb().entries) {
+    overwrite(e.name);
+    overwrite(e.path);
+  }
   for (int i = 0; i < kelffa_count(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(c.path);
@@ -44,18 +63,21 @@
 }
 
 TEST_F(FfaListingStorage, TitleIdAndLocatorAreCopiedBesideThePath) {
+  static std::vector<std::string> texts;
+  texts = {"f.mkv", "/m/f.mkv", "T", "id-7", "loc://f"};
   sb().list = [](const char *, kelffa_page *pg) {
     kelffa_item &it = pg->items[pg->count++];
-    it.name = "f.mkv";
-    it.path = "/m/f.mkv";
+    it.name = texts[0].c_str();
+    it.path = texts[1].c_str();
     it.fields = F_TITLE | F_ID | F_LOCATOR | F_YEAR;
-    it.title = "T";
+    it.title = texts[2].c_str();
     it.year = 1999;
-    it.id = "id-7";
-    it.locator = "loc://f";
+    it.id = texts[3].c_str();
+    it.locator = texts[4].c_str();
     return KELFFA_OK;
   };
   ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
+  for (std::string &s : texts) overwrite(s);
   const kelffa_item *it = kelffa_item_at(0);
   EXPECT_STREQ(kelffa_item_name(it), "f.mkv");
   EXPECT_STREQ(kelffa_item_path(it), "/m/f.mkv");
@@ -113,6 +135,7 @@
   sb().entries = script::numbered(300);
   ASSERT_EQ(kelffa_list_all("/m"), KELFFA_OK);
   ASSERT_EQ(kelffa_count(), 300);
+  expect_entries(script::numbered(300));
 
   sb().entries = {{"a", "/n/a"}, {"b", "/n/b"}};
   ASSERT_EQ(kelffa_list("/n"), KELFFA_OK);
@@ -133,4 +156,66 @@
   EXPECT_EQ(kelffa_item_at(0), nullptr);
 }
 
+// The entry array outlives a listing: a bare record stored where a fuller one
+// stood takes over none of its texts or field bits.
+TEST_F(FfaListingStorage, ABareRecordInAUsedSlotInheritsNothing) {
+  sb().list = [](const char *, kelffa_page *pg) {
+    for (const char *path : {"/m/a", "/m/b", "/m/c"}) {
+      kelffa_item &it = pg->items[pg->count++];
+      it.name = path + 3;
+      it.path = path;
+      it.fields = F_TITLE | F_ID | F_LOCATOR | F_YEAR;
+      it.title = "T";
+      it.year = 1999;
+      it.id = path + 3;
+      it.locator = "loc://x";
+    }
+    return KELFFA_OK;
+  };
+  ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
+  ASSERT_EQ(kelffa_count(), 3);
+
+  sb().list = nullptr;  // back to serving the entries
+  sb().entries = {{"x", "/n/x"}, {"y", "/n/y"}};
+  ASSERT_EQ(kelffa_list("/n"), KELFFA_OK);
+  expect_entries(sb().entries);
+  for (int i = 0; i < kelffa_count(); ++i) {
+    const kelffa_item *it = kelffa_item_at(i);
+    EXPECT_TRUE((it->fields & (F_TITLE | F_ID | F_LOCATOR | F_YEAR)) == 0);
+    EXPECT_EQ(it->title, nullptr);
+    EXPECT_EQ(it->id, nullptr);
+    EXPECT_EQ(it->locator, nullptr);
+  }
+}
+
+TEST_F(FfaListingStorage, ARollbackLeavesTheEarlierEntriesAsTheyWere) {
+  std::vector<script::Entry> want = {{"a", "/m/a"}, {"b.mkv", "/m/b.mkv"}, {"t", "/m/other"}};
+  sb().entries = want;
+  ASSERT_EQ(kelffa_list("/m"), KELFFA_OK);
+
+  auto take = [](const script::Entry &e) {
+    kelffa_item it;
+    kelffa__item_fresh(&it);
+    it.name = e.name.c_str();
+    it.path = e.path.c_str();
+    return kelffa__listing_take(&it, kelffa__folder_of("/m"));
+  };
+  const kelffa__listing_mark mark = kelffa__listing_mark_now();
+  for (const script::Entry &e : script::numbered(300)) ASSERT_EQ(take(e), KELFFA_OK);
+  ASSERT_EQ(take({"m", "/m"}), KELFFA_OK);  // the folder itself: only counted
+  EXPECT_EQ(kelffa_count(), 303);
+  EXPECT_EQ(kelffa_rejected(), 1);
+
+  kelffa__listing_rollback(mark);
+  expect_entries(want);
+  EXPECT_EQ(kelffa_rejected(), 0);
+
+  // Texts taken into the freed space do not run over the kept ones.
+  for (const script::Entry &e : script::numbered(5, "/k")) {
+    ASSERT_EQ(take(e), KELFFA_OK);
+    want.push_back(e);
+  }
+  expect_entries(want);
+}
+
 }  // namespace
